The two tmux captures in the self-test driver tell us too little when something goes wrong. The fake-agent capture reports success even if the sidecar exits at startup or never draws its screen, because it then keeps whatever the window shows. When either capture fails, its sessions are killed and the pane contents go with them, including anything the launcher printed before it exited.

The fake-agent capture should fail unless a running sidecar is on screen. A failure in either capture should leave readable pane screens among the artifacts, without the private directories involved. Passing runs should keep their present artifacts.

I start with the fake-agent capture, because there the result itself can be wrong. The closure passed to `settle` stops when the process cannot run, when tmux reports failure, or when the output contains "KelpYard". If none of these happens, the wait runs out and `out` holds the last capture. After that the code checks `out` for a start error and for its exit status, but it never asks again whether the text was found.

A sidecar that exits at once shows the effect. tmux normally closes a pane together with its command, so the window is left with the fake agent alone. The capture then reads "Fake Codex READY" and "Working...", the wait runs out, and that text is written as the capture artifact with a success status. With the new lines the same sidecar leaves a dead pane, `pane_ended` returns true on the first look after the 900 ms wait, and the function returns an error saying that the sidecar's command ended.

This matters to the whole self-test run, since the driver runs the tmux capture as one step and goes on to the geometry capture when it returns success. A picture of the fake agent on its own would therefore count as proof that the sidecar works.

The second weakness is lost evidence. Both functions kill their sessions before returning, which is right, but on the error path nothing reads the panes first. In the geometry capture the loss is greater, because the driver session runs `sh -c` with the launcher as its only command. If the launcher prints an error and exits, the shell exits too, the session closes, and the message is gone before anyone could read it.

There is already `persist_tmux_failure`, which the interactive flows call before they kill their sessions. I do not reuse it here, because it works by window, and a tmux capture that names a window reads only the active pane. Both of these checks put an agent pane and a sidecar pane in one window, and a failure can lie in either. Making that function list panes would change the artifacts of all those flows, so I write a separate helper, `keep_pane_screens`, for these two captures.

The helper lists the panes of a session with `list-panes -s` and captures each one by its id. The heading of a pane gives its window and pane index, its size, and either its current command or the status it ended with. A healthy sidecar might therefore appear under "=== pane 0.1 80x17 kelpyard ===", while one that exits with status 1 appears under a heading that ends in "ended with status 1". Problems on the way become placeholder text, and the result of `write_capture` is ignored, so keeping evidence cannot replace the error being reported.

To see a dead sidecar at all, the pane has to outlive its command. I set `remain-on-exit` on the window before the split, so there is no moment in which a fast exit could slip past the option. This keeps the dead pane active as well, so the capture that targets the window still reads the sidecar's own last output and not the fake agent's.

Keeping the dead pane brings a new risk: an error message that happens to contain "KelpYard" would satisfy the text test. That is why the closure asks `pane_ended` after it has taken the capture, not before. If the command ends at any point up to that question, `ended` is true and the check fails whatever the text says. It also means that a dead sidecar ends the wait at once, instead of being polled until the time limit.

I move the exit status test into the lambda and let it return the captured text instead of the process output. Every failure after the session exists then arrives in `captured`, and one test before `kill_tmux_session` is enough to keep the panes. The existing messages for a capture that cannot start and for a failed status keep their wording. The two new errors cover a sidecar that ended and one that is still running but was not seen.

For the driver session I considered `remain-on-exit` too, but its command starts together with the session, so the option would have to be set while the launcher may already be exiting. Following the launcher with a `printf` of its exit status and a `sleep 600` has no such gap. While the launcher runs, the shell only waits for it, and on a passing run the driver session is killed as before, so the extra commands should never be reached there.

Screens can show directories that must not stay in artifacts, so the helper takes a list of private values and redacts the lines that hold them. For the geometry capture these are the project directory and the data root, and for the other capture it is the scratch directory. Redaction works line by line, and a path wider than the pane would be split over two lines in a plain capture. I therefore capture with `-J`, which joins wrapped lines again. It also preserves trailing spaces, so I trim each line.

The same concern decides when to keep the driver's screen. While the launcher's terminal is attached, the driver pane mostly repeats the agent session as drawn by the inner tmux, and a path wrapped there is probably not marked as a wrapped line for the outer one. That screen adds nothing to the agent session's own panes, so I keep the driver's panes only when `terminal_attached` is false. That is also the case in which the launcher's own output matters, because it has either not attached yet or has already ended.

If the session itself has disappeared, or `new-session` for the driver fails, the listing fails and the artifact says that the session is unavailable. I prefer that short text to no file, because it tells the reader that the panes were looked for. On success none of this runs, so the set of artifacts from a passing run stays as it is, and the captured text still goes through the same two sanitising calls.

A test should run the fake-agent capture with a small script in place of the executable. A script that prints "KelpYard broke" and exits with status 3 should give an error and a failure artifact holding that line, and one that prints other text and sleeps should fail after the wait. A script that prints "KelpYard" and sleeps should pass without a failure artifact. For the geometry capture, a launcher script that exits with status 2 should leave a driver artifact containing "launcher ended with status 2". These tests need tmux installed, as the captures themselves do.

@@ -2,7 +2,9 @@
  * Runs the kelpyard executable as a child process, directly or inside tmux, and turns what it
  * shows into text and SVG artifacts. The smoke renders need only the process output, while the two
  * tmux captures build detached sessions, wait for the screen to reach a state, and kill their
- * sessions before handing back the result. Waiting and judging are separate steps: a settle helper
+ * sessions before handing back the result. A capture that fails first keeps the screens of its
+ * panes as artifacts, because killing the session destroys them.
+ * Waiting and judging are separate steps: a settle helper
  * polls and keeps the last thing it saw, and its caller then decides whether that is good enough.
  * In the geometry check each step builds on the state the previous one confirmed, so its waits,
  * toggles and captures cannot be reordered freely.
@@ -117,6 +119,52 @@
   for (std::string_view mode : strings::split_ascii_space(out->out))
     if (mode == "0") return true;
   return false;
+}
+
+// Whether the command of the target's active pane has ended. This shows only where remain-on-exit
+// holds the pane open, since tmux otherwise closes a pane with its command. If tmux gives no
+// answer the result is false, which lets the caller's polling continue.
+bool pane_ended(std::string_view target) {
+  auto dead = tmux_display_value(target, "#{pane_dead}");
+  return dead && *dead == "1";
+}
+
+// One line per pane: the id to capture it by, a space, and the text of its heading.
+constexpr std::string_view kPaneHeadings =
+    "#{pane_id} #{window_index}.#{pane_index} #{pane_width}x#{pane_height} "
+    "#{?pane_dead,ended with status #{pane_dead_status},#{pane_current_command}}";
+
+// The pane's screen and up to 200 lines of its history, or placeholder text. "-J" joins wrapped
+// lines again, so a path wider than the pane stays on one line, where redaction can find it.
+std::string joined_capture(std::string_view pane) {
+  auto out = process::run(tmux_command({"capture-pane", "-p", "-J", "-t", std::string(pane), "-S", "-200"}));
+  if (!out || !out->success()) return "capture unavailable\n";
+  std::string text;
+  // "-J" also preserves trailing spaces, which would only widen the picture.
+  for (const auto& line : capture_lines(unicode::sanitize_utf8(out->out))) text += trim_end(line) + "\n";
+  return text;
+}
+
+// Keeps what every pane of the session shows as "{name}-failure" captures, without the lines that
+// hold a private value. Unlike persist_tmux_failure it reads each pane and not only the active one
+// of a window. Call it before killing the session. Problems become placeholder text or are
+// ignored, so they never replace the failure being reported.
+void keep_pane_screens(const fs::path& output_dir, std::string_view name, std::string_view session,
+                       const std::vector<std::string>& private_values) {
+  std::string text;
+  auto listing = process::run(
+      tmux_command({"list-panes", "-s", "-t", std::string(session), "-F", std::string(kPaneHeadings)}));
+  if (!listing || !listing->success()) {
+    text = "tmux session unavailable\n";
+  } else {
+    for (const auto& line : capture_lines(unicode::sanitize_utf8(listing->out))) {
+      auto space = line.find(' ');
+      if (space == std::string::npos) continue;
+      text += fmt::format("=== pane {} ===\n{}", line.substr(space + 1), joined_capture(line.substr(0, space)));
+    }
+  }
+  (void)write_capture(output_dir, fmt::format("{}-failure", name), fmt::format("{} failure screens", name),
+                      sanitize_artifact_text(text, private_values));
 }
 
 // Expects the launcher to be starting `agent_session` already, and leaves killing the sessions to
@@ -248,7 +296,8 @@
 }
 
 // Opens a detached session with a fake agent, splits the real sidecar in below it and captures
-// that pane. The process id in the session name keeps concurrent runs apart.
+// that pane. It succeeds only when the capture shows the sidecar and the sidecar is still running.
+// The process id in the session name keeps concurrent runs apart.
 Status run_tmux_capture(const fs::path& exe, const fs::path& output_dir, const fs::path& scratch_dir) {
   if (!command_exists("tmux")) return fail("tmux is required for --tmux E2E capture");
   std::string session = fmt::format("kelpyard-e2e-{}", ::getpid());
@@ -256,37 +305,48 @@
   // there is no session to kill, so returning directly is fine.
   KY_TRY_VOID(run_command(tmux_command(
       {"new-session", "-d", "-s", session, "sh", "-c", "printf 'Fake Codex READY\\nWorking...\\n'; sleep 600"})));
-  // The session goes on every path once it exists.
-  auto captured = [&]() -> Result<process::Output> {
+  // The session goes on every path once it exists. Each failure comes back through `captured`, so
+  // that the panes can be kept before the session goes.
+  auto captured = [&]() -> Result<std::string> {
     fs::path deck = scratch_dir / "tmux-capture-quiz.json";
     KY_TRY_VOID(write_artifact(deck, kCaptureQuiz));
     std::string sidecar = fmt::format("{} pane --activity quiz --no-stats --quiz-file {}", shell_quote(path_text(exe)),
                                       shell_quote(path_text(deck)));
+    std::string window = fmt::format("{}:0", session);
+    // Without this option tmux closes the pane of a sidecar that ends, and the capture below would
+    // read the fake agent instead. It is set before the split, so even an instant exit is held.
+    KY_TRY_VOID(run_command(tmux_command({"set-window-option", "-t", window, "remain-on-exit", "on"})));
     // tmux hands the sidecar command to a shell as one string, which is why the paths inside it
     // were quoted.
-    KY_TRY_VOID(run_command(tmux_command(
-        {"split-window", "-v", "-l", "17", "-t", fmt::format("{}:0", session), sidecar})));
+    KY_TRY_VOID(run_command(tmux_command({"split-window", "-v", "-l", "17", "-t", window, sidecar})));
     // The target names only the window, so tmux reads its active pane, and a split makes the new
     // pane active: this captures the sidecar. "-S -200" begins up to 200 lines back in the
     // scrollback.
-    Command capture =
-        tmux_command({"capture-pane", "-p", "-t", fmt::format("{}:0", session), "-S", "-200"});
+    Command capture = tmux_command({"capture-pane", "-p", "-t", window, "-S", "-200"});
     Result<process::Output> out = fail("no capture yet");
+    bool ended = false;
     settle(900ms, [&] {
       out = process::run(capture);
       // Unlike settled_capture, a failed capture ends the wait at once, so a session that has died
       // is not polled until the limit.
-      return !out || !out->success() || contains(out->out, "KelpYard");
+      if (!out || !out->success()) return true;
+      // Asked after the capture, so the last words of a dying sidecar never pass for its screen,
+      // even when they hold the text looked for.
+      ended = pane_ended(window);
+      return ended || contains(out->out, "KelpYard");
     });
     if (!out) return fail(std::move(out.error()).context("failed to capture tmux pane"));
-    return out;
+    // Here tmux ran and reported failure through its exit status.
+    if (!out->success()) return failf("tmux capture failed with status {}", exit_status_text(*out));
+    if (ended) return fail("tmux capture expected a running sidecar, but its command ended");
+    if (!contains(out->out, "KelpYard")) return fail("tmux capture did not show the sidecar");
+    return std::move(out->out);
   }();
+  // An error message of the sidecar may name the deck, which lies in the scratch directory.
+  if (!captured) keep_pane_screens(output_dir, "tmux-capture", session, {path_text(scratch_dir)});
   kill_tmux_session(session);
-  process::Output out = KY_TRY(std::move(captured));
-  // An error handled above means a step failed or tmux could not be run; here tmux ran and
-  // reported failure through its exit status.
-  if (!out.success()) return failf("tmux capture failed with status {}", exit_status_text(out));
-  std::string text = sanitize_artifact_text(unicode::sanitize_utf8(out.out));
+  std::string screen = KY_TRY(std::move(captured));
+  std::string text = sanitize_artifact_text(unicode::sanitize_utf8(screen));
   KY_TRY_VOID(write_artifact(output_dir / "tmux-fake-codex-capture.txt", text));
   return write_artifact(output_dir / "tmux-fake-codex-capture.svg", text_to_svg("KelpYard fake Codex tmux capture", text));
 }
@@ -325,10 +385,12 @@
   // The command runs inside a tmux pane, where TMUX is set and tmux refuses to attach a nested
   // session, hence "env -u TMUX". The data directory is spelled out because a pane inherits its
   // environment from the tmux server, not from this process. Quoting keeps the agent command, with
-  // its own quotes and spaces, a single argument.
+  // its own quotes and spaces, a single argument. The commands after the launcher keep the driver
+  // session open when the launcher ends early, so that its messages and status can still be read.
   std::string driver_command = fmt::format(
       "env -u TMUX KELPYARD_DATA_DIR={} {} codex --session {} --fresh-session --pane-height 10 --activity poker "
-      "--poker-mode pot-odds --codex-command {}",
+      "--poker-mode pot-odds --codex-command {}; "
+      "printf '\\nlauncher ended with status %s\\n' \"$?\"; sleep 600",
       shell_quote(path_text(data_root)), shell_quote(path_text(exe)), shell_quote(agent_session),
       shell_quote(kGeometryAgent));
   // The explicit size fixes the terminal that the row limits in geometry_checks are written for.
@@ -337,6 +399,15 @@
   Status outcome = run_command(tmux_command(
       {"new-session", "-d", "-x", "80", "-y", "24", "-s", driver_session, "sh", "-c", driver_command}));
   if (outcome) outcome = geometry_checks(exe, output_dir, project_dir, agent_session);
+  if (!outcome) {
+    const std::vector<std::string> private_values{path_text(project_dir), path_text(data_root)};
+    keep_pane_screens(output_dir, "geometry-agent", agent_session, private_values);
+    // While the launcher's terminal is attached, the driver's screen only repeats the agent
+    // session, with long lines broken where redaction could miss a path. Without it, the driver's
+    // screen holds what the launcher itself printed.
+    if (!terminal_attached(agent_session))
+      keep_pane_screens(output_dir, "geometry-driver", driver_session, private_values);
+  }
   kill_tmux_session(driver_session);
   // The agent session belongs to the tmux server, not to the driver's terminal, so ending the
   // driver does not end it.
